The Lanczos-3 scaling tests compare real picture content with the double-precision definition for one size change, an exact halving of both axes. Other size changes are covered with flat pictures, which cannot show a shifted centre or a wrong kernel width. Extend the comparison to enlargements, uneven reductions, changes where one axis shrinks while the other grows, a change of one axis alone, and sources smaller than the kernel. Also check that an unchanged size returns the source pixels, and that overshoot at a hard black-to-white edge is clamped. Keep the tolerance of one grey level for the comparison.

The halving test scales noise to 20 × 15 and compares each channel of each output pixel with `ReferenceChannel`. The mapping is written for that one case: the centre is `(x + 0.5) * 2 - 0.5`, and both stretch arguments are the literal 0.5. So the reference takes any centre and any stretch, but the test feeds it only the values that belong to a factor of two.

The comment at the top of the helpers says that flat pictures go through enlargements, reductions, identity and extreme aspect changes. That is a good check of the weight normalisation, but a flat picture gives the same answer wherever the kernel is centred and however wide it is. A resampler that places its centres half a pixel off when enlarging still turns a flat picture into a flat picture. The same holds for one that widens the kernel on an axis that grows.

Halving also hides a particular class of mistake. Both axes share the same factor, so swapping the horizontal and vertical factors changes nothing. Every centre lies exactly between two source pixels, at 2x + 0.5, so every column uses the same fractional position. An uneven factor moves through many fractional positions and therefore exercises many different sets of weights.

What I need is the general form of the mapping. For an axis of length src scaled to dst, the centre is (o + 0.5) · src / dst − 0.5, and the stretch is dst / src when the axis shrinks and 1 otherwise. `ResampleLanczos3` is documented as widening the filter by the reduction factor when shrinking, so an axis that grows has to use the kernel at its ordinary width. Taking the minimum of 1 and dst / src for each axis expresses exactly that.

I put this into a helper, `MatchesReference`, which takes the source and the scaled picture and reads both sizes from them. The alternative is to copy the triple loop into each new test with its own constants, but then each copy has its own chance of a wrong centre. `ReferenceChannel` keeps its parameters, because they already carry everything the general case needs.

For halving, the general formula must give what the literals give today. With a width of 40 scaled to 20, output column 3 has its centre at 3.5 · 40 / 20 − 0.5 = 6.5, and the present expression gives 3.5 · 2 − 0.5 = 6.5 as well. The stretch is 20 / 40 = 0.5. So the halving test can use the helper without any loss of strictness, and a difference above 1 in any channel still fails it.

The helper returns a `testing::AssertionResult` instead of the worst difference. Today a failure of `EXPECT_LE(worst, 1)` says how large the worst error is, but not where it sits. With several size changes in one table the position matters, since an error at the border points to edge handling and an error everywhere points to the centres. The failure therefore gives the value found, the value wanted, the pixel and the shift. It stops at the first such pixel, so the size of the largest error is no longer printed, and I accept that.

An enlargement shows what the new cases reach. Scaling a width of 24 to 61 puts the centre of column 0 at 0.5 · 24 / 61 − 0.5, which is about −0.30, with a stretch of 1. Under the present tests no comparison with the reference has a centre below 0.5. Under the new table this column is compared, and its taps run past the left border, so it also checks that edge pixels repeat.

A negative centre deserves a look at the loop bounds in the reference, because `int()` truncates towards zero and so rounds −0.30 up to 0. With a stretch of 1, `rx` is 3 + 1 = 4, and the loop runs from −4 to 4. The kernel needs the range from about −3.30 to 2.70, so the extra pixel already covers it. Only the comment, which explains the bound for halving alone, needs to mention this case.

The mixed cases pin down that the axes are independent. From 24 × 18 to 60 × 7, the horizontal stretch is 1 and the vertical stretch is 7 / 18, about 0.39. The reference then uses `rx` = 4 and `ry` = 9. If a resampler applied one common factor to both axes, noise would come out visibly different. The opposite case, 9 × 40, guards against a fault that shows only when the width is the axis that shrinks. Changing 24 × 18 to 24 × 31 leaves one axis alone, and a 2 × 3 source has fewer pixels than the kernel has taps, so most taps repeat an edge.

I keep the tolerance at one grey level. The resampler uses 14-bit weights and an intermediate with 6 bits below the grey level, so its error at these moderate sizes should stay well below half a level, by my estimate. Two results that differ by less than half a level can still round to neighbouring integers, so a tolerance of 0 is too strict for noise. I keep the sources small as well, because the reference evaluates the full two-dimensional kernel for each channel.

An unchanged size can be checked more strictly. Every centre then falls on a source pixel, and the Lanczos-3 kernel is 1 at distance 0 and zero at every other whole distance. With weights that sum to exactly one, the output has to equal the source pixel itself. I compare noise directly with the source there, with no tolerance, which also catches a shift that a flat picture cannot show.

The last gap is the clamp. The reference clamps the overshoot caused by the negative lobes, but random noise does not say where overshoot occurs. A 16 × 4 picture with black columns 0 to 7 and white columns from 8 on makes it predictable. Doubled to 32 × 8, output column 17 has its centre at 8.25, where the unclamped sum is about 281, and column 14 has its centre at 6.75, where it is about −26. These must come out as 255 and 0. If the value 281 were cut to eight bits instead, it would become 25, a dark line inside the white area.

For those two columns I assert exact black and white in addition to the comparison with the reference, because the overshoot is far larger than any rounding error. The new code uses `std::min` beside the `std::clamp` that the reference already calls, so I include `<algorithm>` directly. The introductory comments speak of halving only, or of scaling in general, so I bring them into line with what the tests now cover.

@@ -1,9 +1,11 @@
-// Lanczos-3 scaling against a plain double-precision evaluation, flat pictures through every
-// kind of size change, and canvas changes with their bands and crops.
+// Lanczos-3 scaling, up, down and by a different factor on each axis, against a plain
+// double-precision evaluation, flat pictures through every kind of size change, and canvas
+// changes with their bands and crops.
 #include "imaging/ImageResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Compares the resamplers and the canvas change with independent expectations. Lanczos-3 halving
-// is checked against a direct double-precision evaluation. Flat pictures are pushed through
+// Compares the resamplers and the canvas change with independent expectations. Lanczos-3 scaling
+// is checked against a direct double-precision evaluation for halving, enlarging, uneven
+// reductions and changes that treat the two axes differently. It must also return the source at
+// an unchanged size and clamp the overshoot at a hard edge. Flat pictures are pushed through
 // enlargements, reductions, identity and extreme aspect changes and must come out exactly flat.
 // Sizes out of range must give a null image. Canvas changes are checked for where the anchor puts
 // the source and for the crop it keeps.
@@ -43,7 +47,8 @@
     };
     double sum = 0, total = 0;
     // The kernel's support widens to 3/stretch source pixels when reducing. One more pixel on each
-    // side covers the truncation of cx and cy by int(). For halving, stretch 0.5 gives 6 + 1 = 7.
+    // side covers the truncation of cx and cy by int(), which rounds a slightly negative centre up
+    // to 0 when enlarging. Stretch 0.5 gives 6 + 1 = 7, and stretch 1 gives 3 + 1 = 4.
     const int rx = int(std::ceil(3 / stretchX)) + 1, ry = int(std::ceil(3 / stretchY)) + 1;
     for (int j = int(cy) - ry; j <= int(cy) + ry; ++j)
         for (int i = int(cx) - rx; i <= int(cx) + rx; ++i) {
@@ -59,26 +64,59 @@
     return std::clamp(sum / total, 0.0, 255.0);
 }
 
+// Whether every channel of the scaled picture `out` lies within one grey level of the rounded
+// reference. Centres and kernel widths follow from the two sizes. A failure names the first pixel
+// that is further off.
+testing::AssertionResult MatchesReference(const QImage& src, const QImage& out) {
+    // A shrinking axis widens the kernel by its own reduction. An axis that grows or keeps its
+    // length uses the kernel as defined, so its stretch is 1.
+    const double stretchX = std::min(1.0, double(out.width()) / src.width());
+    const double stretchY = std::min(1.0, double(out.height()) / src.height());
+    for (int y = 0; y < out.height(); ++y) {
+        const double cy = (y + 0.5) * src.height() / out.height() - 0.5;
+        for (int x = 0; x < out.width(); ++x) {
+            const double cx = (x + 0.5) * src.width() / out.width() - 0.5;
+            // Shifts 0, 8 and 16 take blue, green and red.
+            for (int shift : {0, 8, 16}) {
+                const int want = int(std::lround(ReferenceChannel(src, cx, cy, stretchX, stretchY, shift)));
+                const int got = int((out.pixel(x, y) >> shift) & 255);
+                if (std::abs(got - want) > 1)
+                    return testing::AssertionFailure() << "got " << got << ", want " << want << " at " << x
+                                                       << "," << y << " with shift " << shift;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Resample, HalvingMatchesTheDoublePrecisionDefinition) {
     const QImage src = Noise(40, 30, 7);
     const QImage out = ResampleLanczos3(src, 20, 15);
     ASSERT_EQ(out.size(), QSize(20, 15));
-    int worst = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int shift : {0, 8, 16}) {
-                // For halving, output x maps to source centre (x + 0.5)·2 − 0.5 = 2x + 0.5. Shifts
-                // 0, 8 and 16 take blue, green and red.
-                const double want =
-                    ReferenceChannel(src, (x + 0.5) * 2 - 0.5, (y + 0.5) * 2 - 0.5, 0.5, 0.5, shift);
-                const int got = int((out.pixel(x, y) >> shift) & 255);
-                // The rounded reference may differ from the integer result by at most 1 in any
-                // channel.
-                worst = std::max(worst, int(std::abs(got - std::lround(want))));
-            }
-    EXPECT_LE(worst, 1);
+    // For halving, output x maps to source centre (x + 0.5)·2 − 0.5 = 2x + 0.5, so every centre
+    // lies midway between two source pixels.
+    EXPECT_TRUE(MatchesReference(src, out));
+}
+
+TEST(Resample, OtherSizeChangesMatchTheDoublePrecisionDefinition) {
+    struct Case {
+        QSize from, to;
+    };
+    // The cases cover enlarging by uneven factors and by exactly three, reducing by uneven factors,
+    // shrinking one axis while the other grows, both ways round, changing the height alone, and a
+    // source smaller than the kernel.
+    const Case cases[] = {{{24, 18}, {61, 47}}, {{24, 18}, {72, 54}}, {{37, 23}, {10, 7}},
+                          {{24, 18}, {60, 7}},  {{24, 18}, {9, 40}},  {{24, 18}, {24, 31}},
+                          {{2, 3}, {11, 8}}};
+    for (const Case& c : cases) {
+        const QImage src = Noise(c.from.width(), c.from.height(), 11);
+        const QImage out = ResampleLanczos3(src, c.to.width(), c.to.height());
+        ASSERT_EQ(out.size(), c.to);
+        EXPECT_TRUE(MatchesReference(src, out)) << c.from.width() << "x" << c.from.height() << " -> "
+                                                << c.to.width() << "x" << c.to.height();
+    }
 }
 
 TEST(Resample, FlatPicturesStayFlatUpToTheBorder) {
@@ -105,6 +143,33 @@
     }
 }
 
+TEST(Resample, UnchangedSizeReturnsTheSourcePixels) {
+    // Every centre falls on a source pixel, and the kernel is zero at all other whole distances.
+    const QImage src = Noise(37, 23, 5);
+    const QImage out = ResampleLanczos3(src, 37, 23);
+    ASSERT_EQ(out.size(), src.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Resample, OvershootAtAHardEdgeIsClamped) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage src(16, 4, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, x < 8 ? black : white);
+    const QImage out = ResampleLanczos3(src, 32, 8);
+    ASSERT_EQ(out.size(), QSize(32, 8));
+    EXPECT_TRUE(MatchesReference(src, out));
+    // Columns 14 and 17 have their centres at 6.75 and 8.25. The negative lobes take the sums there
+    // to about -26 and 281.
+    for (int y = 0; y < out.height(); ++y) {
+        EXPECT_EQ(out.pixel(14, y), black) << "row " << y;
+        EXPECT_EQ(out.pixel(17, y), white) << "row " << y;
+    }
+}
+
 TEST(Resample, RefusesSizesOutOfReach) {
     const QImage src = Noise(4, 4, 1);
     // Zero and negative sides are refused, and so is 70000 × 2 despite its small area, so a side's
